The frame loop tests don't cover a key or left mouse button that is pressed and let go again between two logic ticks. The input pass promises such a quick press reads as down for one tick, so a short click isn't lost. Add coverage that the press waits through a pass with no tick due, shows on the next tick, and is gone on the tick after.

The fixture can start the logic time with a first TickAndDraw and move the clock through Pass, which returns the number of ticks that ran. It has no shorthand for a press and release with no tick in between. That sequence is where a frame loop can lose input: by the time the tick runs, the key is already up, so an input pass that read only the current state would miss it. The platform input layer guards against this. Its keyboard snapshot and its button poll both report a key or button as down once if it was pressed and released since the previous poll, and only the tick's input pass does that polling. I want the tests to pin this promise.

I add a small fixture helper, Tap, that calls plat::SetKeyDown with true and then with false, so the clock does not move between the two calls. The alternative is to write both calls out in each test, but then the intent is easy to misread as a mistake. I keep the helper separate from Pass, because the interesting part is how many milliseconds follow the tap, and each test should choose that itself.

Each test splits one 35 ms tick into two passes. After the tap, Pass(34) returns 0, and the key must still read as up, because no input pass has run. Pass(1) then completes the 35th millisecond and returns 1, and now g_KeyState.IsDown('B') must be true although the key was released before either pass. One more Pass(35) runs a single tick, and the key must read as up again. Without the 34 ms step, a loop that consumed the tap on a pass with no tick due could go unnoticed.

The mouse button gets its own test because it goes through PollButton and ends up in g_MouseRecord.leftDown, while keys go through the 256-byte snapshot. The same timing gives leftDown values of 0, 1 and 0. After the last tick I also expect g_LButtonHeld to be 0, so a quick click cannot leave the button stuck as held. I make no claim about g_LButtonHeld on the tick that reports the click: panels clear that flag when they find the button released, and here it is already released, so its value at that moment probably depends on more than the input pass.

I leave out catch-up passes that run several ticks. After such a pass only the last tick's state remains, so a tap seen on the first tick would look the same as a tap that was lost. I use 'B' rather than a key the title state is likely to act on, and I set the cursor to (10, 20) so that the click lands at a known point. The program itself does not change, since these tests only describe what the input layer already promises.

@@ -12,6 +12,11 @@
         GameMainTest::SetUp();
         StandIn(GS_TITLE);
         g_GameMain.TickAndDraw();  // first call: the logic time starts now
+    }
+    // Presses a key or button and lets it go again with no tick in between.
+    static void Tap(int vk) {
+        plat::SetKeyDown(vk, true);
+        plat::SetKeyDown(vk, false);
     }
     // Advances the clock and runs one pass; returns the ticks it ran.
     int Pass(uint32_t ms) {
@@ -125,4 +130,26 @@
     EXPECT_EQ(g_LButtonHeld, 0);
 }
 
+TEST_F(FrameLoopTest, KeyTappedBetweenTicksReadsDownForOneTick) {
+    Tap('B');
+    EXPECT_EQ(Pass(34), 0);
+    EXPECT_FALSE(g_KeyState.IsDown('B')) << "no tick, no input pass";
+    EXPECT_EQ(Pass(1), 1);
+    EXPECT_TRUE(g_KeyState.IsDown('B')) << "the tap waited for the tick";
+    EXPECT_EQ(Pass(35), 1);
+    EXPECT_FALSE(g_KeyState.IsDown('B')) << "reported once only";
+}
+
+TEST_F(FrameLoopTest, LeftClickBetweenTicksReadsDownForOneTick) {
+    plat::SetCursorPos(10, 20);
+    Tap(plat::VK_LBUTTON);
+    EXPECT_EQ(Pass(34), 0);
+    EXPECT_EQ(g_MouseRecord.leftDown, 0) << "no tick, no input pass";
+    EXPECT_EQ(Pass(1), 1);
+    EXPECT_EQ(g_MouseRecord.leftDown, 1) << "the click waited for the tick";
+    EXPECT_EQ(Pass(35), 1);
+    EXPECT_EQ(g_MouseRecord.leftDown, 0) << "reported once only";
+    EXPECT_EQ(g_LButtonHeld, 0);
+}
+
 } // namespace
